The state creators of the Direct3D 11 device accept some descriptions that they cannot carry out. A blend factor, comparison function, address mode, fill mode or cull mode above the range that the GPU core knows is cut down to a byte, so it can turn into a different valid setting and still return S_OK. Unknown sampler filter bits are ignored, and a comparison filter with function 0 becomes a plain one. Such descriptions should fail with E_INVALIDARG, so that a bad description shows up at creation and not as wrong pixels. Blend and depth numbers that are switched off must stay ignored.

The four state creators translate a Direct3D 11 description into a smaller description for the GPU core. The core uses the same numbers for blend factors, comparison functions, address modes, fill modes and cull modes, so no table is needed. The fields differ in width, however: Direct3D's are UINT and the core's are bytes, and each number goes through a `static_cast<uint8_t>`. That cast is where an error disappears, because it keeps the low eight bits and drops the rest without any signal.

Take an enabled blend description with `SrcBlend` set to 0x102. Today `core.src` becomes 2, which is ONE, a perfectly good factor. The core cannot object, because the value it receives is valid, and the caller gets a state that blends differently from what the description says. With the new check the number is compared with 15 while it is still a full UINT, and the call returns E_INVALIDARG.

The sampler has two more losses of the same kind. The filter is decoded bit by bit, so a bit that nobody tests has no effect. A filter of 0x115 is treated exactly like 0x15, linear min, mag and mip, although the caller asked for something more. The other loss concerns comparison: the core uses 0 in `compareFunc` to mean plain sampling. A filter of 0x95, which is 0x15 with the comparison bit 0x80, together with `ComparisonFunc` 0 therefore yields a sampler that does not compare at all.

The check has to be in this layer, before the cast. Moving it into the core would not help with 0x102 or 0x115, since the original number no longer exists there. The core may well refuse some numbers that do fit a byte, such as 200, but that still has to be checked, and it makes no difference to the values that wrap around to something valid.

For the limits I take the ranges that the core's header documents: blend factors up to 15, blend operations up to 5, comparisons up to 8, address modes up to 5, and fill and cull modes up to 3. A simpler test would be whether a number fits in a byte. That would stop the aliasing but would still pass on a factor of 16, which lies outside the numbering that the two sides share. Named limits also give each creator a readable condition, and they sit together in one place should the core's range grow.

Factors and operations matter only while blending is on, and the depth function only while the depth test is on. A caller that switches blending off may leave those fields unset, and refusing its description would break code that is correct. So the blend check depends on `BlendEnable` and the depth check on `DepthEnable`. With either switched off, the numbers are narrowed as they are now. Fill mode, cull mode and the three address modes have no such switch in the description, so they are always checked.

Zero needs a decision of its own. Direct3D gives it no meaning for these enums, yet the cast does not alter it, so the core receives exactly what the caller wrote. A description that was zero-filled and only partly set may well exist somewhere, and refusing it would be a wider change than this problem calls for. I therefore leave zero as it is for factors, operations, address modes, fill, cull and the depth function. The comparison sampler is the exception, because there zero does change meaning on the way to the core.

For the filter I use a mask of the bits that the decoding understands: 0x01, 0x04 and 0x10 for linear mip, mag and min, 0x40 for anisotropic and 0x80 for comparison. Together they make 0xD5. Direct3D's anisotropic value 0x55 lies within the mask, and so does 0xD5, its comparison form. A list of whole values would also work, but the surrounding comment says that the filter is deliberately decoded as a bit field, and a mask keeps to that approach.

A blend description holds its two factors and one operation twice, once for colour and once for alpha. A small function that checks one such group lets the blend creator apply the same limits to both without writing six comparisons. The other checks are short enough to stand directly where the values are used, next to the casts that they protect. The comment on the comparison function needs more than it says now, since it explains that 0 is free to mean "no comparison" but not what happens when a caller combines 0 with a comparison filter.

E_INVALIDARG is the right result, as `CreateBlendState` already returns it for a null description. Each check runs before the core is asked to create anything, so a refusal leaves no core object to release. `CreateBlendState` also nulls its output before this point, so the caller of a refused blend state holds a null pointer. The engine's wrappers take the HRESULT of these calls into a variable, so a refusal reaches them through the path they already have for failures.

A test should pin down both sides of each limit. An enabled blend description with `SrcBlend` 15 keeps passing these checks, while 16 and 0x102 give E_INVALIDARG, and the alpha factors deserve the same cases. With `BlendEnable` off, 0x102 must not be refused by the new check. The depth function needs 8 and 9 with `DepthEnable` on, and 9 again with it off. For the rasterizer, fill mode 4 and cull mode 4 should each fail on their own.

For samplers I would test address modes 5 and 6 on each axis separately, so that a check missing on W cannot go unnoticed. Filters 0x15, 0x55 and 0xD5 should be accepted, the last with a valid function, and 0x115 refused. Filter 0x95 should fail with function 0 and with 9, and pass with 1 and 8. Filter 0x15 with function 9 should still succeed, because the function is ignored when the comparison bit is clear.

@@ -518,6 +518,27 @@
     return MakeShader(this, gpu::ShaderStage::Pixel, code, length, out);
 }
 
+namespace {
+// The last Direct3D number of each enum that the core takes. The state creators compare with these
+// before they narrow a number to the core's byte, because the cast keeps the low eight bits alone:
+// a blend factor of 0x102 would arrive as 2, which is ONE, and the core could not tell that
+// anything was wrong.
+constexpr UINT LAST_BLEND = 15;      // INV_BLEND_FACTOR
+constexpr UINT LAST_BLEND_OP = 5;    // MAX
+constexpr UINT LAST_COMPARISON = 8;  // ALWAYS
+constexpr UINT LAST_ADDRESS = 5;     // MIRROR_ONCE
+constexpr UINT LAST_FILL = 3;        // SOLID
+constexpr UINT LAST_CULL = 3;        // BACK
+// The filter bits that CreateSamplerState decodes: 0x01, 0x04 and 0x10 for linear mip, mag and
+// min, 0x40 for anisotropic and 0x80 for comparison.
+constexpr UINT FILTER_BITS = 0xD5;
+
+// Checks one half of a blend description, colour or alpha: two factors and their operation.
+bool BlendInRange(UINT src, UINT dst, UINT op) {
+    return src <= LAST_BLEND && dst <= LAST_BLEND && op <= LAST_BLEND_OP;
+}
+}  // namespace
+
 HRESULT ID3D11Device::CreateBlendState(const D3D11_BLEND_DESC* desc, ID3D11BlendState** out) {
     if (!out || !desc) return E_INVALIDARG;
     *out = nullptr;
@@ -528,8 +549,14 @@
     const D3D11_RENDER_TARGET_BLEND_DESC& t = desc->RenderTarget[0];
     gpu::BlendDesc core;
     core.enable = t.BlendEnable;
+    // The numbers count only while blending is on, so a description that switches it off may hold
+    // anything in them.
+    if (t.BlendEnable && (!BlendInRange(t.SrcBlend, t.DestBlend, t.BlendOp) ||
+                          !BlendInRange(t.SrcBlendAlpha, t.DestBlendAlpha, t.BlendOpAlpha)))
+        return E_INVALIDARG;
     // Factors and operations go to the core as Direct3D's own numbers, merely narrowed to bytes,
-    // so the core must keep to that numbering.
+    // so the core must keep to that numbering. With blending on, the check above makes the
+    // narrowing lossless.
     core.src = static_cast<uint8_t>(t.SrcBlend);
     core.dst = static_cast<uint8_t>(t.DestBlend);
     core.op = static_cast<uint8_t>(t.BlendOp);
@@ -556,6 +583,9 @@
     // The write mask is an all-or-nothing number in Direct3D 11, so any non-zero value turns depth
     // writes on.
     core.write = desc->DepthWriteMask != 0;
+    // As with blending, the function counts only while the test is on. Past ALWAYS there is no
+    // function, and narrowing could turn the number into a valid one.
+    if (desc->DepthEnable && desc->DepthFunc > LAST_COMPARISON) return E_INVALIDARG;
     core.func = static_cast<uint8_t>(desc->DepthFunc);
     gpu::DepthState* state = nullptr;
     const HRESULT result = gpu->CreateDepthState(core, &state);
@@ -572,6 +602,9 @@
     // Bias clamp, depth clip, multisample and line antialiasing are not passed to the core; they
     // survive only in the description kept with the state.
     gpu::RasterDesc core;
+    // Both modes are always in use, so they are checked without a condition. A cull mode of 0x101
+    // would otherwise be narrowed to 1 and quietly switch culling off.
+    if (desc->FillMode > LAST_FILL || desc->CullMode > LAST_CULL) return E_INVALIDARG;
     core.fill = static_cast<uint8_t>(desc->FillMode);
     core.cull = static_cast<uint8_t>(desc->CullMode);
     core.frontCounterClockwise = desc->FrontCounterClockwise;
@@ -594,6 +627,9 @@
     // The filter is a bit field, decoded here rather than matched value by value. 0x15 gives
     // linear min, mag and mip, and 0x14 gives linear min and mag with point mip.
     const UINT filter = desc->Filter;
+    // A bit that is not decoded would be dropped without a word: 0x115 would give the same sampler
+    // as 0x15. Such a filter asks for something that is not offered here, so it is refused.
+    if (filter & ~FILTER_BITS) return E_INVALIDARG;
     // Tested first because Direct3D's anisotropic value, 0x55, also has the three linear bits set
     // and would otherwise come out as plain trilinear.
     if (filter & 0x40) {  // anisotropic
@@ -604,6 +640,10 @@
         core.magFilter = filter & 0x04 ? gpu::Filter::Linear : gpu::Filter::Point;
         core.mipFilter = filter & 0x01 ? gpu::MipFilter::Linear : gpu::MipFilter::Point;
     }
+    // All three modes are checked, also for textures that are sampled with two coordinates: the
+    // sampler does not know what it will be used with.
+    if (desc->AddressU > LAST_ADDRESS || desc->AddressV > LAST_ADDRESS || desc->AddressW > LAST_ADDRESS)
+        return E_INVALIDARG;
     core.addressU = static_cast<uint8_t>(desc->AddressU);
     core.addressV = static_cast<uint8_t>(desc->AddressV);
     core.addressW = static_cast<uint8_t>(desc->AddressW);
@@ -614,8 +654,12 @@
     core.minLod = desc->MinLOD;
     core.maxLod = desc->MaxLOD;
     // Direct3D numbers its comparison functions from 1, which leaves 0 free to mean "no
-    // comparison". ComparisonFunc is ignored unless bit 0x80 is set.
-    core.compareFunc = filter & 0x80 ? static_cast<uint8_t>(desc->ComparisonFunc) : 0;
+    // comparison". A comparison filter with function 0 would therefore become a plain one, so it is
+    // refused, as is a number past the last function. ComparisonFunc is ignored unless bit 0x80 is
+    // set.
+    const bool comparison = filter & 0x80;
+    if (comparison && (desc->ComparisonFunc == 0 || desc->ComparisonFunc > LAST_COMPARISON)) return E_INVALIDARG;
+    core.compareFunc = comparison ? static_cast<uint8_t>(desc->ComparisonFunc) : 0;
     // The size comes from the core's field, which must therefore be no larger than the four floats
     // of BorderColor.
     std::memcpy(core.border, desc->BorderColor, sizeof core.border);
